The test for the cell and cellular object injections proves that the identity, coverage and network measurement are flagged as present, but it never reads those values back. The receiving side gets the generic object, wraps it and reads it, and the test only tries wrapping as the wrong technology, which must fail. Please extend the test so that the GERAN serving cell, the GERAN neighbour cell and the cellular object injection are each wrapped a second time from their object and give back what was stored. A getter reading the wrong property would currently go unnoticed.

The test builds a GERAN serving cell injection with time stamp 77, gives it a coverage and a network measurement, and then asserts `valueExists(0x1B)`. That proves four properties are present. It says nothing about what the getters return, because `dn()` and `servingCellNwMeasurement()` are not called on these values, and `coverage()` is only called while the property is still absent.

The cause lies partly in how the inputs are written. `GeranCellDn::create(244, 5, 100, 200)`, the `Area` and the `GeranNwMeasurement` are all temporaries passed straight into a call, so the test keeps nothing to compare a getter against. The neighbour's `GeranFrequencyInfo` and both objects of the cellular object injection have the same problem.

This matters because presence and reading take separate paths. `valueExists` goes through the table that maps flags to property ids, while each getter names its property id itself and returns an empty pointer, or 0 for the time stamp, when that property is absent. If `coverage()` looked up the wrong id, flag 16 would still be present, the 0x1B check would still pass, and a receiver would quietly see no coverage.

The other gap is wrapping. An injection is handed over as its generic object, and the receiver makes its own wrapper from it. The test covers the refusal, where wrapping the GERAN object as `UtraFddServingCellInjection` gives an empty pointer. That check would also pass if wrapping an existing object always failed, so it needs a successful counterpart.

I therefore keep each input in a named pointer, make a second wrapper from `wrappedObject()`, and compare what its getters return with those pointers. I could compare individual fields of the area or the identity instead, but that would mostly test those records. The setters store the pointer they are given and the object shares it, so comparing the pointers is the direct statement of the contract. The inputs keep their present values: 244, 5, 100, 200 for the identity, and 1, 2, 30, 20, 45 for the area.

Take the area as an example. Today, after `setCoverage`, the only later evidence is that its flag is among those in 0x1B. With the new checks, `reader->coverage()` must equal `area`, so an empty pointer or another record fails. The cellular object injection has a similar example: the time stamp 55 currently counts only as a present flag, and now the second wrapper must return 55 from `timeStamp()`, along with the same `objectDn` and `objectArea`.

The order of the serving cell checks needs care. By the time the second wrapper is made, the identity has been unset, so `reader->dn()` has to be empty while the time stamp is still 77 and the coverage and network measurement are still there. I use that state instead of avoiding it. The identity given to `create` is compared earlier through `s->dn()`, before it is removed. Afterwards I store it through `reader` and read it through `s`, which shows that both wrappers work on one object and not on copies. A wrapper that copied the object would pass the read checks but fail this last one.

For the neighbour cell, I add the measurement and the coverage to `n` before it goes into the serving cell's collection. The call that adds it still passes `n->wrappedObject()`, whose type is unchanged, so I expect the same `Ok`. Reusing `measurement` and `area` there is safe because the properties only hold references to them. It also means that three getters on the second wrapper, `frequencyInfo()`, `neighborCellMeasurement()` and `coverage()`, are each checked against a different record, so two swapped ids would show up.

I limit this to GERAN among the cell technologies. The serving and neighbour classes are templates shared by the technologies, and their getters use the same property ids throughout, so repeating the checks for the others would mostly run the same code again. Each second wrapper gets an `ASSERT_TRUE` before its getters are used, so a failed wrap stops the test with a clear message instead of dereferencing an empty pointer. No product code has to change, and the existing flag checks stay, since they still cover the table that the getters do not use.

@@ -3,20 +3,32 @@
 
 TEST(Injection, CellAndCellularObjectInjections) {
   // The serving-cell injection is built from a GERAN identity and time stamp 77.
-  SharedPointer<GeranServingCellInjection> s =
-      GeranServingCellInjection::create(GeranCellDn::create(244, 5, 100, 200), 77);
+  SharedPointer<GeranCellDn> dn = GeranCellDn::create(244, 5, 100, 200);
+  SharedPointer<GeranServingCellInjection> s = GeranServingCellInjection::create(dn, 77);
   ASSERT_TRUE(s);
   EXPECT_FALSE(s->valueExists(0x40)) << "outside the flags";
   EXPECT_FALSE(s->coverage()) << "absent reads empty";
-  s->setCoverage(Area::create(1, 2, 30u, 20u, 45.0f));
-  s->setServingCellNwMeasurement(GeranNwMeasurement::create());
+  SharedPointer<Area> area = Area::create(1, 2, 30u, 20u, 45.0f);
+  SharedPointer<GeranNwMeasurement> measurement = GeranNwMeasurement::create();
+  s->setCoverage(area);
+  s->setServingCellNwMeasurement(measurement);
+  EXPECT_EQ(s->dn(), dn) << "the identity given to create";
   // After the coverage and the network measurement are set, flags 1, 2, 8 and 16 are all present
   // (0x1B).
   EXPECT_TRUE(s->valueExists(0x1B));
 
-  SharedPointer<GeranNeighborCellInjection> n =
-      GeranNeighborCellInjection::create(GeranFrequencyInfo::create());
+  SharedPointer<GeranFrequencyInfo> frequency = GeranFrequencyInfo::create();
+  SharedPointer<GeranNeighborCellInjection> n = GeranNeighborCellInjection::create(frequency);
   ASSERT_TRUE(n);
+  n->setNeighborCellMeasurement(measurement);
+  n->setCoverage(area);
+  // A second wrapper of the neighbour's object reads back the three records stored through n.
+  SharedPointer<GeranNeighborCellInjection> neighbor =
+      GeranNeighborCellInjection::create(n->wrappedObject());
+  ASSERT_TRUE(neighbor);
+  EXPECT_EQ(neighbor->frequencyInfo(), frequency);
+  EXPECT_EQ(neighbor->neighborCellMeasurement(), measurement);
+  EXPECT_EQ(neighbor->coverage(), area);
   EXPECT_EQ(s->addNeighborCellInjection(n->wrappedObject()), Ok);
   // The neighbour collection accepts only GERAN neighbour injections, so a UTRA-FDD one is refused
   // and the size stays 1.
@@ -33,11 +45,30 @@
   // The object is a GERAN injection, so wrapping it as a UTRA-FDD injection returns an empty
   // pointer.
   EXPECT_FALSE(UtraFddServingCellInjection::create(s->wrappedObject()));
+  // Wrapped as GERAN, the object is shared: the second wrapper reads what the unset left, and an
+  // identity stored through it is read through s.
+  SharedPointer<GeranServingCellInjection> reader =
+      GeranServingCellInjection::create(s->wrappedObject());
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->timeStamp(), 77u);
+  EXPECT_EQ(reader->coverage(), area);
+  EXPECT_EQ(reader->servingCellNwMeasurement(), measurement);
+  EXPECT_FALSE(reader->dn()) << "the identity was unset";
+  reader->setDn(dn);
+  EXPECT_EQ(s->dn(), dn);
 
   EXPECT_EQ(CellularObjectInjection::create()->timeStamp(), 0u) << "absent reads 0";
-  SharedPointer<CellularObjectInjection> c = CellularObjectInjection::create(
-      CellularObjectDn::create(), 55, Area::create(Coverage(3, 4, 10.0f)));
+  SharedPointer<CellularObjectDn> objectDn = CellularObjectDn::create();
+  SharedPointer<Area> objectArea = Area::create(Coverage(3, 4, 10.0f));
+  SharedPointer<CellularObjectInjection> c =
+      CellularObjectInjection::create(objectDn, 55, objectArea);
   ASSERT_TRUE(c);
+  SharedPointer<CellularObjectInjection> objectReader =
+      CellularObjectInjection::create(c->wrappedObject());
+  ASSERT_TRUE(objectReader);
+  EXPECT_EQ(objectReader->dn(), objectDn);
+  EXPECT_EQ(objectReader->timeStamp(), 55u);
+  EXPECT_EQ(objectReader->coverage(), objectArea);
   // The three values passed to create give flags 0x7, and flag 0x8 stays absent.
   EXPECT_TRUE(c->valueExists(0x7));
   EXPECT_FALSE(c->valueExists(0x8));
